The scoring benchmark always times a log of 5,000 QSOs, so nobody can see how ComputeScore scales without changing the source and rebuilding. Let whoever runs it choose the size with --log_qsos=N, where N is a whole number of at least 1. Without the option the log stays at 5,000 QSOs. The results should also show the log size and the QSOs scored per second, so that runs of different sizes can be told apart and compared. An unusable value should stop the program with a message and exit code 1 before a log is built.

The log size is the compile-time constant kLogQsos, fixed at 5000, and the loop in CreateLog inserts exactly that many rows. The benchmark therefore answers one question only: how long ComputeScore takes on a log of that size. ComputeScore counts the whole log in one pass, so its time should grow roughly in line with the number of QSOs, plus a fixed cost for opening the database. A single size cannot separate those two parts, and trying another one means a rebuild.

The report has a related gap. The only counter that BM_ComputeScore sets is totalPoints, which does not say how many QSOs were scored. That does little harm while the size never changes, but once it can vary, two saved results would be hard to tell apart. I therefore want the size itself as a counter, and also a throughput figure. Passing state.iterations() * logQsos to SetItemsProcessed makes the library print items per second, where one item is one QSO. With 5000 QSOs and 100 iterations, for example, that is 500000 items. If the throughput rises with the log size, the fixed cost is being spread over more rows.

The library's own way to vary a size is to register several arguments and read them from the state. I decide against that here. main builds one log before any run, and every run reads that same logFile, so several sizes would need several files and a way to pick the right one. It would also append the argument to the benchmark's name, which makes older results awkward to compare, and each default run would take longer. A command-line option keeps one log per process, and a run without the option still builds the same 5,000 rows under the same benchmark name.

The option is best read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. At present main calls Initialize after CreateLog, so I have to move that call to the front. The order that matters is kept, because the log is still complete before RunSpecifiedBenchmarks. The move has a small benefit too: when Initialize ends the program itself, as it does for --help, no temporary folder has been created yet, whereas today the folder would be left behind because delete folder is never reached.

Take --log_qsos=50000 as an example. Today Initialize leaves this argument alone and main never looks at it, so the program silently times 5000 QSOs. Afterwards ReadLogQsos sets logQsos to 50000, CreateLog inserts that many rows, and the logQsos counter shows 50000 beside totalPoints.

Bad values need a clear refusal, since a silent fallback to 5000 would produce a believable but wrong measurement. With --log_qsos=5e4, std::from_chars reads the 5 and stops at the e, so the check that the whole text was consumed fails. A value of 0 is refused by the qsos < 1 test, and a number too large for int comes back as an error from from_chars. A bare --log_qsos without the equals sign is refused as well. In each of these cases the program prints the offending argument to stderr and returns 1 before the TempFolder exists, so nothing has to be cleaned up. Other unknown arguments are still ignored, as they are now.

Two comments would become false and have to follow. The header speaks of 5,000 QSOs and of both halves. It now gives 5,000 as the default and says that a log of up to 480 QSOs lies entirely in the first half, which matters to anyone who picks a very small size. The comment on the transaction in CreateLog also names 5,000 inserts, so I word it without a number.

A check should pin down that a run without the option reports logQsos as 5000 and the same totalPoints as before. It should also confirm that --log_qsos=1 works as the smallest size, and that 0, 5e4 and the bare option each give exit code 1. If the option is given twice with valid values, the last one wins, which is the usual convention and needs no special handling.

@@ -1,9 +1,13 @@
 // Score computation on a log of 5,000 QSOs (KTD, Swiss and other stations, both modes and halves).
+// --log_qsos=N times a log of N QSOs instead; up to N = 480 all of them lie in half "0".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contest/score_values.h"
@@ -18,17 +22,42 @@
 // Fills a temporary SQLite log once in main, then times ComputeScore over that same file in 20
 // repetitions. CreateLog must finish before the benchmarks run, since every run reads logFile, and
 // the folder is deleted only after all runs.
-constexpr int kLogQsos = 5000;
+int logQsos = 5000;  // the default; --log_qsos=N replaces it before CreateLog runs
 
 TempFolder* folder = nullptr;
 std::string logFile;
 
+// Reads --log_qsos=N from the arguments that benchmark::Initialize left over; without the option
+// logQsos keeps its default. Reports an N that is not a whole number of at least 1 and returns
+// false.
+bool ReadLogQsos(int argc, char** argv) {
+  constexpr std::string_view kOption = "--log_qsos";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());  // with the leading '='
+    int qsos = 0;
+    bool valid = !value.empty() && value.front() == '=';
+    if (valid) {
+      const char* const end = value.data() + value.size();
+      const auto [next, error] = std::from_chars(value.data() + 1, end, qsos);
+      valid = error == std::errc() && next == end && qsos >= 1;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --log_qsos=N with a whole number N >= 1\n", argv[i]);
+      return false;
+    }
+    logQsos = qsos;
+  }
+  return true;
+}
+
 void CreateLog() {
   TSQLiteDatabase db(logFile);
   CreateLogSchema(db);
-  // All 5,000 inserts go into one transaction, committed at the end.
+  // All inserts go into one transaction, committed at the end.
   db.BeginTransaction();
-  for (int i = 0; i < kLogQsos; ++i) {
+  for (int i = 0; i < logQsos; ++i) {
     // i cycles through the three kinds; every fourth QSO (i % 4 == 0) is not CW and gets two-digit
     // reports. Example: i = 4 is Swiss and not CW.
     const int kind = i % 3;  // 0 KTD, 1 Swiss, 2 other
@@ -64,6 +93,9 @@
   }
   // Reports the last computed total, so the result shows beside the timings.
   state.counters["totalPoints"] = score.totalPoints;
+  // The log size and the QSOs scored per second, to compare runs with different --log_qsos.
+  state.counters["logQsos"] = logQsos;
+  state.SetItemsProcessed(state.iterations() * logQsos);
 }
 
 }  // namespace
@@ -75,10 +107,12 @@
     ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
+  // Arguments first: a bad one ends the program before the folder exists.
+  benchmark::Initialize(&argc, argv);
+  if (!ReadLogQsos(argc, argv)) return 1;
   folder = new TempFolder;
   logFile = *folder / "ktd.sqlite";
   CreateLog();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete folder;
